CanBreakBetween treats characters beyond U+FFFF as ordinary letters, so a run of rare Chinese ideographs or of emoji without spaces offers no place to end a line. Such ideographs and emoji should allow breaks as ideographs within U+FFFF do. The two halves of a character must stay together, and a skin tone, or such an emoji after a zero-width joiner, must stay attached as today.

CanBreakBetween asks LineBreakClass about one UTF-16 unit at a time. A character beyond U+FFFF takes two units, and ICU has no useful line-breaking class for half of one, so each half ends up as rvlbAL, the class of letters. Two neighbouring letters give 1 in kPairs, and without a space between them that 1 becomes 2. This happens to keep the halves together, but it also glues together whole characters that should allow a break.

Take three ideographs U+20000, U+20001 and U+20002, which occupy units 0 to 5, with Index 4. Today every step of the search ends with v equal to 2 and the result is -1, so the caller learns of no place to break. With the class of the whole character, units 3 and 4 belong to two rvlbID characters, kPairs gives 0, and the result is 3, the second half of the middle ideograph. The first two ideographs stay on the line.

LineBreakClass takes a single char16_t and is called from elsewhere with one unit, so it cannot do this and its results should not move. I prefer a local helper that receives the text and an index, reads the whole character with U16_GET, and passes anything up to U+FFFF to LineBreakClass. U16_GET works from either half, which matters because the search meets the second half first, and Index itself may land on it after a trailing space is skipped. A half without its partner still goes to LineBreakClass as before. Above U+FFFF, I separate only ideographs with emoji, and combining marks; everything else remains rvlbAL, so other scripts keep their present line breaks. The macros come from unicode/utf16.h, which I include directly.

The more accurate classes bring two risks. Both halves of an ideograph are now rvlbID, and that pair would allow a break inside the character, so the loop has to forbid it explicitly. Emoji sequences are the other risk. A thumbs-up U+1F44D followed by the skin tone U+1F3FD, with Index 2, gives -1 today and must keep doing so; I therefore class the skin tone as rvlbCM, which holds to the character before it. After a zero-width joiner, an emoji classed as rvlbID would become separable, so a joiner directly before the first half of a pair also forbids the break. A joiner before a character within U+FFFF behaves as it does now.

One visible consequence is that a line may now end between a word and an emoji that follows it directly, just as it may before an ideograph within U+FFFF. Tests should pin down the result 3 for the three ideographs, the same run with Index on a second half, the skin tone case, two emoji with a joiner between them, and an unpaired half, which should still act as a letter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <vector>
 
 #include "platform/canvas/InputLocale.h"
@@ -582,6 +583,30 @@
     return kPairs[Before][After];
 }
 
+namespace {
+
+// The class of the character that the unit at Index, counted from 0, belongs to. LineBreakClass
+// sees single units and takes each half of a surrogate pair for a letter; here both halves give
+// the class of the character they form.
+TRVLineBreakClass LineBreakClassAt(std::u16string_view Text, int Index) {
+    UChar32 ch = 0;
+    U16_GET(Text.data(), 0, Index, int(Text.size()), ch);
+    if (ch <= 0xFFFF) return LineBreakClass(char16_t(ch));
+    switch (u_getIntPropertyValue(ch, UCHAR_LINE_BREAK)) {
+    case U_LB_IDEOGRAPHIC:
+    case U_LB_E_BASE:
+        return rvlbID;
+    // A skin tone belongs to the emoji before it, as an accent belongs to its letter.
+    case U_LB_COMBINING_MARK:
+    case U_LB_E_MODIFIER:
+        return rvlbCM;
+    default:
+        return rvlbAL;
+    }
+}
+
+} // namespace
+
 // Searches backwards from Index, counted from 0, and returns the last character that stays before
 // the break, or -1 if there is none. In "ab cd" with Index 4, "c" and "d" may not be parted; "b"
 // and "c" give 1 with a space between, so the break is allowed and the result is 2, the space.
@@ -594,15 +619,19 @@
         --Index;
         if (Index <= 0) return -1;
     }
-    TRVLineBreakClass after = LineBreakClass(at(Index));
+    TRVLineBreakClass after = LineBreakClassAt(Text, Index);
     for (int i = Index - 1; i >= 0; --i) {
         // Spaces have no say in the pair: after keeps the class of the character that follows
         // them.
         if (at(i) == u' ') continue;
-        TRVLineBreakClass before = LineBreakClass(at(i));
+        TRVLineBreakClass before = LineBreakClassAt(Text, i);
         int v = kPairs[before][after];
         // A value of 1 asks for a space; when the next character is none, the pair holds together.
         if (v == 1 && at(i + 1) != u' ') v = 2;
+        // The halves of one character are never parted, nor is a joiner from the surrogate pair
+        // after it, so that joined emoji stay whole.
+        if (U16_IS_LEAD(at(i)) && U16_IS_TRAIL(at(i + 1))) v = 2;
+        if (at(i) == 0x200D && U16_IS_LEAD(at(i + 1))) v = 2;
         if (v < 2) {
             // Spaces at the break stay with the part before it, so the next line does not begin
             // with them.
